Names with rare kanji still break in the middle of a word. KeepWordsWhole is meant to hold a run of kanji together, but a kanji beyond the basic plane, such as the first letter of "𠮷野家の牛丼", is not taken for a kanji, so a line may end right after it. The same happens after a kanji followed by a variation selector, as many place and family names are written. In texts with kana, both should keep to their neighbours the way ordinary kanji do, and a selector must stay directly behind its kanji. Emoji should wrap as they do today.

KeepWordsWhole walks the text one UTF-16 unit at a time and classifies each unit except a low surrogate with KindOf, which takes a char16_t. A kanji beyond the basic plane takes two units, so the loop passes only its high surrogate to KindOf. No half of a pair says which letter it belongs to, and the high surrogate probably falls through to the final return Kind::Other. The low surrogate is copied before any classification, so before still holds that Kind::Other when the next letter is reached.

The function promises to put a word joiner, U+2060, inside a run of kanji, and that promise fails here because one member of the run does not look like a kanji. The dictionary check that follows does not help either: it requires IsJapanese(before), which Kind::Other does not satisfy. Canvas and the score sheet window pass their wrapped text through this function, so a player's or a place's name may be split there.

Variation selectors cause the same failure from the other side. A selector follows a kanji to pick one of its written forms, and it is either one unit in U+FE00 to U+FE0F or a pair in U+E0100 to U+E01EF. The loop treats it as a letter of its own, so before changes from Kind::Kanji to, most likely, Kind::Other. The kanji or kana after the selector then no longer sees a kanji in front of it.

Take "𠮷野家の牛丼", whose first letter is U+20BB7, stored as D842 DFB7. Today D842 is classified alone, so no joiner goes between 𠮷 and 野, although 野 and 家 are joined. With the whole code point read, U+20BB7 counts as Kind::Kanji and a joiner goes between 𠮷 and 野 as well. For 葛 followed by U+E0100 and then "飾の町", there is no joiner between the selector and 飾 today. Afterwards there is one, because before is still Kind::Kanji when 飾 is reached, while 葛 and its selector remain adjacent.

The obvious alternative is to widen KindOf to char32_t and let it classify every code point. I decide against that because it would also reclassify emoji: as whole code points they are symbols, and KindOf probably has a rule for symbols that would start holding them to the word before. That is a different wrapping decision which nobody needs here. Instead, a small KindAt answers Kind::Kanji for code points from U+20000 to U+3FFFF, the two planes set aside for ideographs, and hands every other unit to KindOf exactly as the loop does now.

For the selector I leave before untouched and copy the unit without a joiner, but only when before is Kind::Kanji. The restriction matters because U+FE0F also follows digits and symbols in emoji sequences, and those should keep their present classification. When the selector is a pair, the loop copies its high surrogate there, and the existing low surrogate branch copies the second half on the next pass. So a joiner can land neither inside the pair nor between the kanji and its selector.

Reading a pair needs one unit of lookahead, so CodePointAt checks that a next unit exists and is a low surrogate. A high surrogate that is alone, or is the last unit, comes back as itself and is classified as before. The indices into the word starts do not move, since the loop still advances by units. A text without kana still comes back as it is, so "𠮷野家" alone gains no joiners; that is the documented rule for every text without kana.

A test should pin the joiner between 𠮷 and 野, the joiner after a selector of each range, and the absence of one between a kanji and its selector. It should also check that WithoutJoiners gives back the input for these texts and that joining twice equals joining once. A sentence with kana and an emoji is worth adding too, to show that its result does not change. What I still have to check is how the Japanese dictionary splits words around such kanji, because that decides whether a line may break between preceding hiragana and the rare kanji.

@@ -13,6 +13,8 @@
 
 enum class Kind { Other, Hiragana, Katakana, Kanji, Letter, Open, Close, Stop, Blank };
 
+// The kind of a single UTF-16 unit. The halves of a letter beyond the basic
+// plane tell nothing on their own; KindAt reads such a letter whole.
 Kind KindOf(char16_t c) {
     if (c == 0x30FC || (c >= 0x30A0 && c <= 0x30FF) || (c >= 0xFF66 && c <= 0xFF9F))
         return Kind::Katakana;
@@ -36,6 +38,17 @@
     return Kind::Other;
 }
 
+// The kanji beyond the basic plane, the rare ones of names ("𠮷野"): the two
+// planes set aside for ideographs.
+bool IsRareKanji(char32_t c) {
+    return c >= 0x20000 && c <= 0x3FFFF;
+}
+
+// The marks that pick one of the written forms of the kanji before them.
+bool IsVariationSelector(char32_t c) {
+    return (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0xE0100 && c <= 0xE01EF);
+}
+
 bool IsKana(Kind k) {
     return k == Kind::Hiragana || k == Kind::Katakana;
 }
@@ -100,6 +113,22 @@
 // The particles after which a run of kana may go on on the next line.
 bool EndsAPhrase(const QString& word) {
     return word.size() == 1 && QStringLiteral("はがをにとでもへや").contains(word.at(0));
+}
+
+// The letter of the text at `i`, read whole where it takes two units.
+char32_t CodePointAt(const QString& text, qsizetype i) {
+    const QChar c = text.at(i);
+    if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
+        return QChar::surrogateToUcs4(c, text.at(i + 1));
+    return c.unicode();
+}
+
+// The kind of the letter of the text at `i`. Of the letters beyond the basic
+// plane only the kanji are told apart; emoji and the like stay with Qt's own
+// rules.
+Kind KindAt(const QString& text, qsizetype i) {
+    if (IsRareKanji(CodePointAt(text, i))) return Kind::Kanji;
+    return KindOf(text.at(i).unicode());
 }
 
 // The word of the text that starts at `from`, up to the next start.
@@ -137,7 +166,13 @@
             out += QChar(c);
             continue;
         }
-        const Kind k = KindOf(c);
+        // A variation selector belongs to the kanji before it: nothing goes
+        // between the two, and the next letter still follows a kanji.
+        if (before == Kind::Kanji && IsVariationSelector(CodePointAt(plain, i))) {
+            out += QChar(c);
+            continue;
+        }
+        const Kind k = KindAt(plain, i);
         bool joined = i > 0 && Joined(before, k);
         // Nor inside a word the dictionary knows ("お知らせ").
         if (i > 0 && !joined && IsJapanese(before) && IsJapanese(k) && !starts.empty() &&
